The download tests say little about which records reach the board. The successful download compares two bytes of its image. The failed download breaks only at the second record and never looks at memory, and nothing covers a user who answers No to the confirmation. Please pin these cases down: the whole image arrives on success; no record is sent when the program is refused or declined; and a checksum error at the first, second or last record stops the download there, with the earlier records in place. A partly written controller is the worst outcome of this command.

The tests of the Download Program command check the conversation with the user well, but they say little about the board. After a successful download of 20 records, only the byte at 0x4000 and the byte at 0x413F are compared with the image. A transfer that lost or garbled a record in between would pass, as long as the two ends were right and the final box read "Program Download Complete!".

The failure test is thinner still. It sets wrongChecksumRecord to 2, then checks the text of the last box, the OFFLINE panel and OnlineMode. If the command showed the halt message but had gone on sending records 3 and 4, all three checks would still hold. The position is also fixed, so an error in the very first record, with nothing stored before it, or in the last one, with nothing left to send, is not exercised.

The third gap is the confirmation. The refused program is covered up to the box and the recorded path, but not as to whether the board received anything. A valid program that the user declines is not covered in this region at all. For both cases BoardProtocol offers downloadRecords(), which counts the records received since the last download command, so a value of 0 says directly that none was sent. In the declined case I also want to see that the scripted No was really used, that the question with the ident AB1 never appears, that the link is not busy and that no modal window is left. I do not pin the whole list of titles there, because the point is that no transfer starts.

For the success and failure cases I compare memory instead of the record count. The count would tell how many records arrived, but not whether their bytes landed at the right addresses. A small private helper, boardHoldsRecord, takes the load address and a record index and compares each byte from imageRecordBytes(index) with the board's memory from start + index * 16 on. Both tests need the same comparison, and the alternative of more single-byte checks would leave most of the image unchecked. The two existing byte checks stay, since they spell out the first and last address.

Two sample cases show the difference. In the 20-record download, record index 10 lies at 0x40A0 to 0x40AF. Today a wrong byte there goes unnoticed; with the loop over all 20 indices, boardHoldsRecord(0x4000, 10) returns false and the test fails. In the failed download with the bad record 2, today's checks look at no address at all. With the new ones, index 0 at 0x4000 must match the image, while indices 2 and 3 at 0x4020 and 0x4030 must not.

The numbering needs care, because the fault switch counts records from 1 and the image counts them from 0. The records before the bad one are therefore indices 0 to badRecord - 2, and those after it start at index badRecord. For badRecord 1 the first loop is empty, and for badRecord 4 the second one is. The bad record itself, index badRecord - 1, I leave unchecked: whether the simulated board keeps its bytes is its own affair, and the command makes no promise about it.

The negative check relies on the program area not already holding the image. BoardMemory starts with zeros and each data row gets a fresh harness, so a record that was not sent should not match by accident. That assumes that the test image's later records are not all zeros, which is probably so. I do not fill the area with a marker first, because the helper only asks whether the image's bytes are there, and that needs no assumption about what else the memory may hold.

The failure test becomes data-driven with one row each for the first, second and last record, so a failing run names the position. The existing case survives as the second row, and its three checks now run for every row. Only test code changes; the command, its texts and the link behave as before.

@@ -62,6 +62,24 @@
         QVERIFY(h->prompter.prompts[0].text.find("Revision File is Not Valid") != std::string::npos);
         // The chosen path is recorded even though the program was refused.
         QCOMPARE(gProgramFilePath, h->folder.file("JOB7.qpx"));
+        QCOMPARE(h->protocol.downloadRecords(), 0);
+    }
+
+    void decliningTheConfirmationSendsNoRecord()
+    {
+        h->goOnline();
+        ProgramFileSet wanted;
+        wanted.hex = hexImage(0x4000, 4);
+        h->dialogs.openAnswers.push_back(QString::fromStdString(writeProgram(h->folder, "JOB7", wanted)));
+        h->prompter.answer("Program Download", Answer::No);
+        h->frame->mnuFileDownloadProgram_Click();
+        // The scripted No was used, and the question with the program's ident did not follow.
+        QCOMPARE(h->prompter.pending(), std::size_t(0));
+        QVERIFY(h->prompter.prompts[0].text.find("Do you wish to continue?") != std::string::npos);
+        QCOMPARE(h->prompter.count("Program Download - [AB1]"), 0);
+        QCOMPARE(h->protocol.downloadRecords(), 0);
+        QVERIFY(!gRSComm->Busy());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void downloadRunsInTheProgressWindowWithTheStatusTimerOff()
@@ -103,25 +121,43 @@
         // at 0x4000 + 19 * 16 + 15 = 0x413F.
         QCOMPARE(h->memory.byte(0x4000), imageRecordBytes(0)[0]);
         QCOMPARE(h->memory.byte(0x413F), imageRecordBytes(19)[15]);
+        // And everything between them.
+        for (int index = 0; index < 20; ++index)
+            QVERIFY2(boardHoldsRecord(0x4000, index), qPrintable(QString::number(index)));
         QVERIFY(h->frame->backgroundTimer()->isActive());
         QCOMPARE(h->modePanel(), QStringLiteral("ONLINE"));
         QVERIFY(!gRSComm->Busy());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The record of the four, counted from 1, that the board answers with a wrong checksum.
+    void failedDownloadLeavesTheFrameOffline_data()
+    {
+        QTest::addColumn<int>("badRecord");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("second record") << 2;
+        QTest::newRow("last record") << 4;
+    }
     void failedDownloadLeavesTheFrameOffline()
     {
+        QFETCH(int, badRecord);
         h->goOnline();
         ProgramFileSet wanted;
         wanted.hex = hexImage(0x4000, 4);
         h->dialogs.openAnswers.push_back(QString::fromStdString(writeProgram(h->folder, "JOB7", wanted)));
         h->prompter.whenUnscripted(kolven::Buttons::YesNo, Answer::Yes);
         h->prompter.whenUnscripted(kolven::Buttons::YesNoCancel, Answer::Yes);
-        h->protocol.faults().wrongChecksumRecord = 2;
+        h->protocol.faults().wrongChecksumRecord = badRecord;
         h->frame->mnuFileDownloadProgram_Click();
         QCOMPARE(h->prompter.prompts.back().text, std::string("Checksum Error, Program Download Halted!"));
         QCOMPARE(h->modePanel(), QStringLiteral("OFFLINE"));
         QVERIFY(!gRSComm->OnlineMode);
+        // The image counts its records from 0, so the bad one is at badRecord - 1. It is left out
+        // here: whether the board keeps its bytes is not the command's concern.
+        for (int index = 0; index < badRecord - 1; ++index)
+            QVERIFY2(boardHoldsRecord(0x4000, index), qPrintable(QString::number(index)));
+        for (int index = badRecord; index < 4; ++index)
+            QVERIFY2(!boardHoldsRecord(0x4000, index), qPrintable(QString::number(index)));
     }
 
     // The label follows the transfer at each tick of the display timer; the window
@@ -190,6 +226,17 @@
     }
 
 private:
+    // True when the board's memory holds record `index` of a test image that loads at `start`.
+    bool boardHoldsRecord(int start, int index) const
+    {
+        auto address = static_cast<std::uint16_t>(start + index * 16);
+        for (const std::uint8_t expected : imageRecordBytes(index)) {
+            if (h->memory.byte(address++) != expected)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<FrameHarness> h;
 };
 
